A route handler built by `apiHandler` must stay alive until every run it has started is finished, because the running coroutine reads the `Vantrel` reference and the API function out of the handler itself. Only a comment states this, and breaking it is undefined behaviour. A started run should keep its API function alive on its own, so that the handler, or the router holding it, can go away while a request is suspended. `Vantrel` and the request must still outlive the run, and the comments should say so. Copies of a handler may share one API function, and the route table should use a single handler. Answers stay the same.

The lambda that `apiHandler` returns is itself a coroutine. Its parameter `request` is copied into the coroutine frame as a reference, but its captures are not copied. They stay members of the closure object, and the coroutine reaches them through the closure's `this` pointer. The comment in `apiHandler` says so and turns it into a rule: the handler must stay alive until a started run has finished.

That rule is easy to break, because nothing in the types hints at it. `http::Handler` is a `std::function` that returns an awaitable, and such an awaitable looks self-contained. An awaitable of Boost.Asio also starts lazily, so the call returns before any line of the body has run. The dangerous window is therefore open from the very first statement, not just after the first suspension inside `authenticate`.

Take a test that passes `apiHandler(vantrel, f)(request)` to `co_spawn` in one expression. The temporary handler is destroyed at the end of that expression, and the coroutine resumes later. Under the present lines `w.version(...)` still works, since `request` lives in the frame, but `vantrel.authenticate(request)` then reads `vantrel` from a destroyed closure. That is undefined behaviour. Under the new lines the frame holds the `Vantrel` reference, a share of `f` and the `request` reference, so the same expression runs to its answer as long as `vantrel` and `request` live.

The remedy is to move the body into an ordinary coroutine function, `answerRequest`, that takes everything it needs as parameters. Parameters are copied or moved into the frame, which is exactly the lifetime I want. The lambda in `apiHandler` is then no coroutine any more: it calls `answerRequest` and returns the awaitable, and nobody reads its captures after that.

I pass `f` as a `std::shared_ptr<const apiFunc>` instead of by value. A copy of the `std::function` in each frame would also solve the lifetime problem, but it would copy the callable for every request, and that may allocate when the callable is large. An explicit object parameter taken by value would keep the lambda in one piece, but it copies the whole closure too and depends on newer compiler support. Sharing costs one reference count per run. It also covers an `f` that is a coroutine lambda with captures of its own: its closure lives inside the shared `apiFunc`, which the frame keeps until the awaited call is over.

The counts show how this works. With one handler and one suspended run, the function has two owners. Destroying the handler leaves one, and the end of the run releases the last. Parameters are destroyed after the locals of the coroutine, so `f` also outlasts `auth` and `result`. One consequence is noticeable to a caller: copies of a handler now share one function object, whereas copying the closure today copies `f` with it. A callable with mutable state would see the difference. The callable in `buildRouter` captures only a reference, so it is unaffected, and concurrent runs of one handler already use the same `f` today.

That sharing makes the four `apiHandler` calls in `buildRouter` unnecessary. At present each pass through the loop builds one handler for GET and one for POST, and each gets its own copy of `query`. I build a single handler before the loop and register it for both methods on both paths. `Router::handle` takes its handler by value, so each route still owns a handler, and all four refer to the same function.

The order of steps inside a run does not change. Authentication comes first, an `auth.err` goes to `respondError` and ends the run, and an error from `f` is treated the same way. If `authenticate` gives an `Error` with code 401, for example, `f` is never called under either version. On success `respond` receives the data and the status, and `rest` travels on in the `http::Answer`. The reference to `*auth.projectId` stays valid while `f` is suspended, because `auth` is still a local of the frame. What remains borrowed is `Vantrel` and the request. Since a run may now outlast the router, the comment at the top has to say that `Vantrel` outlives the started runs as well. `main` creates the proxy before the router, which fits that order, but whether every run has ended before the proxy is destroyed still has to be checked there.

A test should create a handler with an `f` that owns some captured state and suspends, start a run, destroy the handler while `f` is waiting, and then let it continue. It should check that the answer carries the expected data and that the captured state is released once the run ends. Run under AddressSanitizer, such a test would probably expose the present behaviour clearly. A second case should destroy the handler before the awaitable is first resumed, since that is the window the lazy start opens.

@@ -2,9 +2,12 @@
  * Assembles the proxy from its configuration and ties its steps into route handlers. For each
  * request a handler authenticates first, passes the resulting project id to the API function and
  * writes either the result or an error status. The handlers share one Vantrel by reference, so it
- * must outlive the router built from it.
+ * must outlive the router built from it and also every run that a handler has started, which may
+ * itself outlast the router.
  */
 #include "cmd/vantrel/vantrel.hpp"
+
+#include <memory>
 
 #include "http/client/client_settings.hpp"
 
@@ -47,40 +50,49 @@
   w.body().clear();
 }
 
+// Answers one request. The coroutine frame holds its own share of f, so a run may outlast the
+// handler that started it; vantrel and request are borrowed and must outlive the run.
+static boost::asio::awaitable<http::Answer> answerRequest(Vantrel& vantrel,
+                                                          std::shared_ptr<const apiFunc> f,
+                                                          http::Request& request) {
+  http::Response w;
+  w.version(request.message().version());
+  const authResult auth = co_await vantrel.authenticate(request);
+  if (auth.err) {
+    vantrel.respondError(w, *auth.err);
+    co_return w;
+  }
+  // auth lives in the coroutine frame, so the project id passed by reference stays valid while f
+  // is suspended. It must be set whenever err is empty.
+  apiFuncResult result = co_await (*f)(request, *auth.projectId);
+  if (result.err) {
+    vantrel.respondError(w, *result.err);
+    co_return w;
+  }
+  vantrel.respond(w, std::move(result.data), result.status);
+  // A body still arriving travels on as rest behind the part already in w; for an answer held
+  // whole, rest is null.
+  co_return http::Answer(std::move(w), std::move(result.rest));
+}
+
 http::Handler apiHandler(Vantrel& vantrel, apiFunc f) {
-  // The coroutine reads vantrel and f from the closure, not from its own frame, so the handler
-  // must stay alive until a started run has finished.
-  return
-      [&vantrel, f = std::move(f)](http::Request& request) -> boost::asio::awaitable<http::Answer> {
-        http::Response w;
-        w.version(request.message().version());
-        const authResult auth = co_await vantrel.authenticate(request);
-        if (auth.err) {
-          vantrel.respondError(w, *auth.err);
-          co_return w;
-        }
-        // auth lives in the coroutine frame, so the project id passed by reference stays valid
-        // while f is suspended. It must be set whenever err is empty.
-        apiFuncResult result = co_await f(request, *auth.projectId);
-        if (result.err) {
-          vantrel.respondError(w, *result.err);
-          co_return w;
-        }
-        vantrel.respond(w, std::move(result.data), result.status);
-        // A body still arriving travels on as rest behind the part already in w; for an answer
-        // held whole, rest is null.
-        co_return http::Answer(std::move(w), std::move(result.rest));
-      };
+  // The lambda is deliberately no coroutine: a coroutine would read the captures from the closure
+  // after the call has returned. Copies of the handler share f.
+  return [&vantrel, f = std::make_shared<const apiFunc>(std::move(f))](http::Request& request) {
+    return answerRequest(vantrel, f, request);
+  };
 }
 
 http::Router buildRouter(Vantrel& vantrel) {
   const apiFunc query = [&vantrel](http::Request& request, const std::string& projectId) {
     return vantrel.query(request, projectId);
   };
+  // Every route gets a copy of this one handler, and the copies share query.
+  const http::Handler handler = apiHandler(vantrel, query);
   http::Router router;
   for (const char* path : {"/api/v1/query", "/api/v1/query_range"}) {
-    router.handle("GET", path, apiHandler(vantrel, query));
-    router.handle("POST", path, apiHandler(vantrel, query));
+    router.handle("GET", path, handler);
+    router.handle("POST", path, handler);
   }
   return router;
 }
